When a finished unnamed file gets its name in `writeFileWhole`, the same `/proc/self/fd` link call is spelled out twice, once for a new name and once for the staging name. State that step once, so the two placements cannot drift apart. Results for callers must stay the same.

Once `fill` has succeeded, `writeFileWhole` has a complete file that is open as `fd` but has no name. For `Placement::NewName` it links that file straight to `name`. For the other placement it links it to `staging` and then calls `place`. Both branches contain the same `linkat` call with `AT_FDCWD`, `self.c_str()`, `dirFd` and `AT_SYMLINK_FOLLOW`, and they differ only in the target name. The flag matters, because without it the call would try to link the `/proc` entry instead of the open file. Nothing at either call explains this, and a correction to one could easily miss the other.

I move the path and the call into a small helper, `linkUnnamed`, which takes the descriptor, the folder and the name. The branches then show only what really differs, namely which name is linked and what follows. I could also merge the branches into one sequence that picks the name first, but then clearing the staging name and calling `place` would each need their own placement test, which is no simpler. Extending `place` does not fit either, since it works on a file that already has a name in the folder.

Suppose `fd` is 7 and `name` is `out.wav`. With `NewName`, the present lines link `/proc/self/fd/7` to `out.wav`, and the new lines make the same call through the helper. With `Replace`, both link `/proc/self/fd/7` to the value of `staging` and then hand over to `place`. If `out.wav` already exists, the `NewName` link fails and `ok` becomes false, as it does today.

The cleanup must keep its condition: the staging name is removed after a failed `place`, but not after a failed link, because in that case the name may belong to another writer. One small difference is that the `/proc` path is no longer built when `fill` fails, which has no effect on the result. Tests should pin down a new name, a taken name under `NewName`, and a replacement. The existing held-folder tests already write with both placements.

@@ -70,6 +70,15 @@
     return ::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0; // fails on any existing name, links too
 }
 
+// Gives the finished unnamed file open as fd its first name, in the folder dirFd. The /proc entry is a
+// link to the open file, so it has to be followed; the new name never is: any existing name, links too,
+// makes this fail.
+bool linkUnnamed(int fd, int dirFd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Fallback for file systems without unnamed files: the staging name is created exclusively.
 bool writeThroughStaging(int dirFd, const std::string& name, std::string_view bytes, mode_t mode,
                          Placement placement, gid_t group)
@@ -112,13 +121,12 @@
         return false;
     }
     bool ok = fill(fd, bytes, mode, group);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (ok && placement == Placement::NewName) {
-        ok = ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        ok = linkUnnamed(fd, dirFd, name);
     } else if (ok) {
         const std::string staging = stagingName(name);
         clearStaging(dirFd, staging);
-        ok = ::linkat(AT_FDCWD, self.c_str(), dirFd, staging.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        ok = linkUnnamed(fd, dirFd, staging);
         if (ok && !place(dirFd, staging, name, placement)) {
             ::unlinkat(dirFd, staging.c_str(), 0);
             ok = false;
